When the system refuses to say whether a loose game file exists, for example because its subfolder cannot be searched, the load treats the file as absent and may use an archive's copy instead of the player's file. Such a refusal should block the load with the system's reason.

NameTaken decides whether a game file counts as loose, and it returns true only when the type from symlink_status is not not_found and ec is clear. That condition merges two different outcomes. If the lookup fails for a reason other than absence, symlink_status returns file_type::none and sets ec, so `!ec` makes the result false. The caller then behaves as if no loose file existed. That contradicts the contract of OpenGameStream, where a loose file that will not open must block the load, because an archive's copy would stand in for the player's file.

Take `cpanel\Backgrounds\X.BMP` where cpanel is a symbolic link to itself. The lookup fails with a link-loop error, so the type is none and ec is set. The present condition gives false, and an archive that holds the same name probably supplies the bytes. With the new condition the result is true, source.loose becomes true, and FileStream::TryOpen meets the same obstacle. Its error is returned with the path added. A folder without search permission behaves the same way.

I could turn ec into an Error inside NameTaken, but TryOpen already produces the system's description, and the branch after it already adds the path and keeps the kind. Counting an undecided name as taken reuses that route and keeps NameTaken a plain bool. One failure needs separate treatment: filename_too_long. A name that the file system cannot hold cannot belong to a loose file, yet an archive may store it, so NameTaken still returns false there, as it does today. Absence also still gives false, even if the library sets ec along with not_found, because only the type is compared.

GameLoad.cpp passes these results on for the chance cards, the careers and the graphics, so a refusal there now arrives as a system failure. A test should place an entry in an archive, make the loose subfolder a looping link, and expect ErrorKind::System with source.loose true. A link loop suits this better than removed permissions, which a privileged test account ignores. A second case should pin that an overlong name still reaches the archives.

@@ -43,13 +43,21 @@
     return archives;
 }
 
-// Whether anything has that name: a file, a folder, a link (even one that leads nowhere).
+// Whether anything has that name, or may have it: a file, a folder, a link (even one that leads
+// nowhere), or something that the system refuses to look up.
 bool NameTaken(const fs::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still takes the name;
     // OpenGameStream then treats it as loose, fails with a system error and never falls back to an
     // archive copy.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // No loose file can have a name that is too long for the file system, but an archive can still
+    // hold it.
+    if (ec == std::errc::filename_too_long) return false;
+    // Any other failure (a folder that may not be searched, a loop of links) leaves open whether
+    // the player has a loose file there. The name then counts as taken, so that opening it fails
+    // with the system's reason.
+    return type != fs::file_type::not_found;
 }
 
 // The archive entry's bytes, in memory.
@@ -89,7 +97,8 @@
         Expected<std::unique_ptr<FileStream>> file =
             FileStream::TryOpen(source.path, holdAgainstWriters ? FileMode::ReadShared : FileMode::ReadAnyShared);
         // The open error keeps its kind, with the path added, so a loose file that exists but will
-        // not open blocks the load rather than falling through to the archives.
+        // not open, or whose existence the system does not reveal, blocks the load rather than
+        // falling through to the archives.
         if (!file) return std::move(file).Err().Context(PathText(source.path));
         return std::unique_ptr<Stream>(std::move(*file));
     }
